CredentialVault changes some text on its way to the keyring and still reports success. A secret containing a NUL character is stored only up to that character, and an unpaired surrogate in a secret is stored as a substitute character. An account name with either defect turns into a different name, so a call can act on another account's item. A secret containing NUL should be stored whole. A secret with an unpaired surrogate should make `write` return false. For such account names, `write` should return false, and `lookup` and `remove` should answer `absent`, without asking the keyring.

`write` turns both of its arguments into UTF-8 with `toUtf8()` and passes them to `secret_password_store_sync` as `data.constData()` and `name.constData()`. Those are plain C strings with no length, so libsecret reads each one up to its first zero byte. A `QString` may legally contain U+0000, which becomes exactly such a byte. When the keyring answers in time, the result of `write` depends only on the error and on `stored`, so a shortened secret still counts as a success.

Take the secret `ab`, NUL, `cd` under the account `access_token`. `data` has five bytes, but the store call sees only `ab`, and `write` returns true. The caller has every reason to believe that the secret is safe, although three of its five bytes never reach the keyring. With the new code the length 5 travels with the pointer, the item holds all five bytes, and `write` returns true because it really is stored.

The second defect comes from `toUtf8()` itself. UTF-8 has no encoding for an unpaired surrogate, so Qt puts a substitute in its place, typically a question mark, and gives no sign of it. A secret of `a` followed by a lone 0xD800 is therefore stored as something like `a?`, again with true as the answer. No later step can detect this, because the bytes are valid UTF-8 by then. The check has to look at the `QString` before the conversion, which `isValidUtf16()` does.

The two defects need different answers for a secret. NUL is an ordinary character with an ordinary UTF-8 byte, and the class describes an item's data as the secret's UTF-8 bytes, so refusing it would reject text that the format can carry. `secret_password_store_binary_sync` takes a `SecretValue` that has an explicit length, so it stores that text as it is. An unpaired surrogate has no faithful form at all, so returning false is the only honest result. I do not want to invent an escape for it, because other tools may read the same items.

Account names are stricter, because a name is a search attribute and libsecret takes attributes only as C strings. There is no variant with a length to switch to. A name such as `key`, NUL, `old` reaches the store call as `key`, so `write` replaces the data of the item named `key` and says that it worked. `lookup` and `remove` make the same conversion into `name`, and they probably hand it to libsecret in the same way, so they would read or delete the item of `key` as well.

For `lookup` and `remove` I choose `absent` for such a name, not `unavailable`. `unavailable` tells the caller that the keyring could not be used, which invites another attempt later, and no later attempt can succeed here. `absent` means that there is no such item, which is true of a name that no item can carry. It is also true when the keyring is missing or locked, so the answer can come before `bounded` starts a worker. That is a small visible difference: with no keyring running, such a name now gives `absent` at once, where it would otherwise probably give `unavailable`.

I put the checks into two small helpers. `exactUtf8` does the conversion and returns nothing for an unpaired surrogate, which is all that a secret needs. `attributeValue` additionally rejects NUL and serves the three functions that convert an account. Repeating the conditions in each function would make it easy for one of them to drift from the others. An empty account name passes both checks and is sent on as before, because nothing is lost in converting it.

The store call moves into `storeItem`, because the `SecretValue` now has to be created and released around it. It is released right after the store call and before the error is examined, so the failure path does not leak it. I give it the content type `text/plain`, which as far as I know is what the string variant of the call uses, so ordinary items should look the same to other programs. An empty secret has length 0 and still produces an item with empty data. The label and both attributes keep their values.

Existing callers should notice nothing. The credentials code looks up `kTokenAccount`, which is `access_token`, and the usage outbox uses its own `kKeyAccount`, which is presumably just as plain. The binary store function needs libsecret 0.19 or later. I still have to check that the project's minimum version is at least that, although reading binary data with the password API would need the same release.

Tests can pin the refusals without a keyring. `lookup` and `remove` with a NUL or a lone surrogate in the account give `absent`, and `write` gives false for those names and for a secret with a lone surrogate. With a Secret Service available, a test should write `ab`, NUL, `cd` and read back all five characters. It should also store an item under `key`, call `remove` with `key`, NUL, `old`, and find the first item still there. A valid surrogate pair, such as an emoji in a secret, belongs in the same test so that the check does not become too strict.

@@ -87,6 +87,22 @@
     return true;
 }
 
+// The UTF-8 bytes of `text`, or nothing when it holds an unpaired surrogate: UTF-8 has no form for one, and
+// toUtf8() would silently put another character in its place.
+std::optional<QByteArray> exactUtf8(const QString& text) {
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// `account` as the value of the "account" attribute, or nothing when no item can carry that name. libsecret
+// takes attributes as C strings, so a name with a NUL character would be cut short and mean another item.
+std::optional<QByteArray> attributeValue(const QString& account) {
+    if (account.contains(QChar(u'\0')))
+        return std::nullopt;
+    return exactUtf8(account);
+}
+
 // Whether an item of `account` exists but is locked: libsecret then reports no item and no error once
 // the unlock prompt failed or was dismissed. True also when that cannot be told.
 bool lockedItemExists(const QByteArray& account) {
@@ -107,6 +123,18 @@
     return locked;
 }
 
+// Stores all of `data` in the item of `account`; a NUL byte does not end it. True when the keyring took it.
+bool storeItem(const QByteArray& account, const QByteArray& data, const QByteArray& label) {
+    SecretValue* value =
+        secret_value_new(data.constData(), static_cast<gssize>(data.size()), "text/plain");
+    GError* error = nullptr;
+    const gboolean stored = secret_password_store_binary_sync(
+        schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value, nullptr, &error, "service",
+        "orvanta.desktop.session", "account", account.constData(), nullptr);
+    secret_value_unref(value);
+    return !failed(error) && stored == TRUE;
+}
+
 struct RawLookup {
     Status status = Status::unavailable;
     QByteArray data;
@@ -115,7 +143,10 @@
 } // namespace
 
 CredentialVault::Lookup CredentialVault::lookup(const QString& account) {
-    const QByteArray name = account.toUtf8();
+    const std::optional<QByteArray> attribute = attributeValue(account);
+    if (!attribute)
+        return {Status::absent, {}};
+    const QByteArray name = *attribute;
     const RawLookup found =
         bounded<RawLookup>([name] {
             GError* error = nullptr;
@@ -150,21 +181,21 @@
 }
 
 bool CredentialVault::write(const QString& secret, const QString& account) {
-    const QByteArray name = account.toUtf8();
-    const QByteArray data = secret.toUtf8();
+    const std::optional<QByteArray> attribute = attributeValue(account);
+    const std::optional<QByteArray> bytes = exactUtf8(secret);
+    if (!attribute || !bytes)
+        return false;
+    const QByteArray name = *attribute;
+    const QByteArray data = *bytes;
     const QByteArray label = "Orvanta (" + name + ")";
-    return bounded<bool>([name, data, label] {
-               GError* error = nullptr;
-               const gboolean stored = secret_password_store_sync(
-                   schema(), SECRET_COLLECTION_DEFAULT, label.constData(), data.constData(), nullptr, &error,
-                   "service", "orvanta.desktop.session", "account", name.constData(), nullptr);
-               return !failed(error) && stored == TRUE;
-           })
-        .value_or(false);
+    return bounded<bool>([name, data, label] { return storeItem(name, data, label); }).value_or(false);
 }
 
 CredentialVault::Status CredentialVault::remove(const QString& account) {
-    const QByteArray name = account.toUtf8();
+    const std::optional<QByteArray> attribute = attributeValue(account);
+    if (!attribute)
+        return Status::absent;
+    const QByteArray name = *attribute;
     return bounded<Status>([name] {
                GError* error = nullptr;
                const gboolean removed =
